The stump tests check random samples only when they carry exactly one level per stump feature. A sample with fewer or more levels is legal, but the sumator's handling of it rests on one worked example, where the expected constant part is patched in by hand. For a list with one extra level, `stump2weights` is checked for length and warnings, but not for values. Please have the expected sums cover such samples directly, and test the sumator with random short samples in both list forms and with index lists that carry one extra level. Also check the `stump2weights` values for an extra level.

The reference for these tests is `profile_sum`, which writes the stump profile formula out position by position. Its middle loop runs over `lv.size()`, the number of levels in the sample, and not over the stump features in `r`. That is correct only when the two counts agree. `random_levels` always draws one level for each entry of `r.sizes`, so the random tests never leave that situation.

The sumator accepts samples where the counts differ. It keeps a constant part for each stump feature, equal to `weight_sum` times `(sizes[i] - 1) * scales[i]`, and every sample adds its weight to `weight_sum`, whatever its length. A sample that stops early therefore still contributes to the features it has no level for. The worked example knows this: it adds 1 to `want[3]` and `want[4]` by hand after calling `profile_sum`.

Take the ranges {3, 2}, whose offsets are 0, 3, 5 and whose scales are 0.5 and 1. For the sample {0} with weight 1, the present `profile_sum` gives 1, 0, -1, 0, 0, because it never visits feature 1. What the sumator should add is 1, 0, -1, 1, 1. The two missing ones are exactly the manual correction in the worked example.

The opposite case is worse for the reference. Given the sample {2, 1, 7}, the present loop reaches `i == 2` and reads `r.sizes[2]`, although only two sizes are in use. `Mvec` does not check the index, so the loop bound would be a slot that was never filled. The worked example avoids this by passing {2, 1} to the reference while the sumator receives {2, 1, 7}. A random test could not rely on such trimming by hand.

I therefore want the reference to loop over `r.sizes.nitems` and to treat a missing level as a distance of zero. The value then becomes `scales[i] * (sizes[i] - 1)` at each position of the feature, which is the constant part. Levels past the last feature are never visited. With this, {0} gives 1, 0, -1, 1, 1 and {2, 1, 7} gives -1, 0, 1, -1, 1, so the weighted sum of the two is 0, 0, 0, 0, 2.

For a sample with one level per feature, the new loop visits the same positions and evaluates the same product in the same order. This matters because the `stump2weights` test compares floats for equality after a cast, so a different order of multiplication could change a last bit. I keep `w * r.scales[i]` times the integer factor for that reason.

An alternative is to leave `profile_sum` alone and add the constant part in each test that needs it, as the worked example does. That repeats the rule in several places and still leaves the out-of-range read for long samples. Putting the rule in the reference is shorter, and its comment can then state what happens to both kinds of uneven sample.

`random_levels` needs a way to draw a different number of levels. An optional count that defaults to one level per feature leaves the existing calls as they are, and they consume the same random numbers as before. For a position past the features there is no size to bound the level, so I draw from 0 to 8. The exact range is unimportant, since nothing should read that level.

The new sumator test mixes lengths from one level up to one more than the number of features. I keep at least one level in each sample, because whether an empty list counts as a sample is a separate question that I do not want to settle here. Each round ends with a complete sample, so uneven samples are always combined with an ordinary one, much as the worked example combines two different lengths.

Short and complete samples go in both as index lists and as valued lists with the levels in their indexes. A sample with the extra level goes in only as an index list, because that is the form for which the worked example establishes that the level is not read. The valued overload probably shares the logic, but I would have to check that before demanding it in a test.

Since the lengths are random, the test could in principle pass without drawing an uneven sample. I count the shorter and the longer ones and require both counts to be positive at the end. The weights are small integers, so their running total is exact and `weight_sum` can be compared with `EXPECT_EQ`. That check pins directly that a short sample contributes its full weight.

Both ways out of the sumator deserve the check. `conv_sumator2vec` writes the dense sum and `incr_sumator2vec` adds it to an existing vector, so the test compares the first with the reference and the second with the reference plus one. The tolerance is 1e-9, the same as in the other random sumator test, because second differences accumulate rounding that the direct formula does not have.

For `stump2weights`, the table of cases already includes {1, 1, 1} on the ranges {3, 2}, but it checks only that there are no warnings and that the table has five elements. I add the values, which are 0, 1, 0, -1, 1, the same as for {1, 1}. In the random test I append a level to each list and require the same table as without it, again with no warning. I make no claim about `stump2weights` on a list that is too short, since the constant part is a rule of the sumator.

The worked example loses its manual correction, and I do not want that to weaken it. If the reference and the sumator were wrong in the same way, comparing them would prove nothing. So the expected vector is now compared with the literal 0, 0, 0, 0, 2 before the sumator is compared with it. All of these terms are exact in binary, because the scales are 0.5 and 1, so equality is safe. Repeating the example with the short sample as a valued list covers the other overload with numbers that can be checked by hand.

@@ -17,16 +17,18 @@
 
 // The dense sum of w x the stump profile of every (levels, w), position by
 // position: feature i at level v gives position offsets[i] + k the value
-// scales[i] (sizes[i] - 1 - 2 |k - v|).
+// scales[i] (sizes[i] - 1 - 2 |k - v|).  A feature that the sample has no
+// level for gets the constant part scales[i] (sizes[i] - 1) at each of its
+// positions; levels beyond the stump features are not read.
 std::vector<double> profile_sum(const StumpData& r,
                                 const std::vector<std::pair<std::vector<int>, double>>& samples) {
   std::vector<double> out(r.offsets[r.offsets.nitems - 1], 0.0);
   for (auto& [lv, w] : samples)
-    for (size_t i = 0; i < lv.size(); i++)
-      for (int k = 0; k < r.sizes[static_cast<int>(i)]; k++)
-        out[r.offsets[static_cast<int>(i)] + k] +=
-            w * r.scales[static_cast<int>(i)] *
-            (r.sizes[static_cast<int>(i)] - 1 - 2 * std::abs(k - lv[i]));
+    for (int i = 0; i < r.sizes.nitems; i++)
+      for (int k = 0; k < r.sizes[i]; k++) {
+        int distance = i < static_cast<int>(lv.size()) ? std::abs(k - lv[i]) : 0;
+        out[r.offsets[i] + k] += w * r.scales[i] * (r.sizes[i] - 1 - 2 * distance);
+      }
   return out;
 }
 
@@ -36,9 +38,12 @@
   return ranges(sizes);
 }
 
-std::vector<int> random_levels(std::mt19937& rng, const StumpData& r) {
+// `count` levels, one per stump feature when count is negative; a level
+// beyond the features is any number from 0 to 8.
+std::vector<int> random_levels(std::mt19937& rng, const StumpData& r, int count = -1) {
+  if (count < 0) count = r.sizes.nitems;
   std::vector<int> lv;
-  for (int i = 0; i < r.sizes.nitems; i++) lv.push_back(rng() % r.sizes[i]);
+  for (int i = 0; i < count; i++) lv.push_back(rng() % (i < r.sizes.nitems ? r.sizes[i] : 9));
   return lv;
 }
 
@@ -57,6 +62,13 @@
       EXPECT_EQ(t[k].index, k);
       EXPECT_EQ(t[k].value, static_cast<float>(want[k])) << "position " << k;
     }
+    // One level more than there are features: the same table, no warning.
+    std::vector<int> longer = lv;
+    longer.push_back(round % 7);
+    TableValIdx u;
+    std::string w = warnings_during([&] { u.stump2weights(idx(longer, &r)); });
+    EXPECT_EQ(w, "");
+    EXPECT_EQ(pairs(u), pairs(t)) << "round " << round;
   }
   StumpData r43 = ranges({4, 3});
   TableValIdx t;
@@ -87,6 +99,10 @@
   warnings_during([&] { t.stump2weights(idx({5, 0}, &r)); });
   // Feature 0 at level 5 writes 0.5 (2 - 2 x 5 .. 2 - 2 x 1) = -4 .. -1 at 0 .. 4.
   EXPECT_EQ(pairs(t), (Pairs{{0, -4}, {1, -3}, {2, -2}, {3, -1}, {4, 0}}));
+  // The third level changes nothing: this is the profile of levels 1 and 1.
+  TableValIdx extra;
+  extra.stump2weights(idx({1, 1, 1}, &r));
+  EXPECT_EQ(pairs(extra), (Pairs{{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 1}}));
 }
 
 TEST(StumpWeights, ExpandWritesTheListedEntries) {
@@ -156,6 +172,52 @@
   }
 }
 
+// Samples with fewer levels than stump features, or with one more.
+TEST(StumpSumator, SamplesOfUnevenLength) {
+  std::mt19937 rng(61);
+  int shorter = 0, longer = 0;
+  for (int round = 0; round < 40; round++) {
+    StumpData r = random_ranges(rng);
+    int features = r.sizes.nitems;
+    std::vector<std::pair<std::vector<int>, double>> samples;
+    TableSumator sum;
+    double total = 0;
+    // The last sample of a round is complete, the ones before it have any
+    // length from 1 to features + 1.
+    for (int n = 2 + rng() % 4; n > 0; n--) {
+      int count = n == 1 ? features : 1 + static_cast<int>(rng() % (features + 1));
+      std::vector<int> lv = random_levels(rng, r, count);
+      double w = static_cast<int>(rng() % 9) - 4;
+      samples.push_back({lv, w});
+      total += w;
+      if (count < features) shorter++;
+      if (count > features) longer++;
+      // A sample with an extra level always goes in as an index list.
+      if (n % 2 || count > features)
+        sum.incr_stump2sumator(idx(lv, &r), w);
+      else
+        sum.incr_stump2sumator(levels(lv, &r), w);
+    }
+    EXPECT_EQ(sum.weight_sum, total);  // small integers: exact
+
+    std::vector<double> want = profile_sum(r, samples);
+    TableVal out;
+    sum.conv_sumator2vec(out);
+    ASSERT_EQ(out.nitems, static_cast<int>(want.size()));
+    for (int k = 0; k < out.nitems; k++)
+      EXPECT_NEAR(out[k], want[k], 1e-9) << "round " << round << ", position " << k;
+
+    TableVal acc;
+    for (size_t k = 0; k < want.size(); k++) acc.append() = 1;
+    sum.incr_sumator2vec(acc);
+    for (int k = 0; k < acc.nitems; k++)
+      EXPECT_NEAR(acc[k], 1 + want[k], 1e-9) << "round " << round << ", position " << k;
+  }
+  // Both kinds were really drawn.
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+}
+
 TEST(StumpSumator, WorkedExampleAndBounds) {
   StumpData r4 = ranges({4});
   TableSumator s;
@@ -176,11 +238,21 @@
   t.incr_stump2sumator(idx({2, 1, 7}, &r32), 1);
   TableVal o;
   t.conv_sumator2vec(o);
-  std::vector<double> want = profile_sum(r32, {{{0}, 1}, {{2, 1}, 1}});
-  // The short sample still adds its constant part to feature 1.
-  want[3] += 1, want[4] += 1;
+  std::vector<double> want = profile_sum(r32, {{{0}, 1}, {{2, 1, 7}, 1}});
+  // The short sample still adds its constant part to feature 1:
+  // {1, 0, -1, 1, 1} + {-1, 0, 1, -1, 1}.
+  EXPECT_EQ(want, (std::vector<double>{0, 0, 0, 0, 2}));
   ASSERT_EQ(o.nitems, 5);
   for (int k = 0; k < 5; k++) EXPECT_NEAR(o[k], want[k], 1e-12) << k;
+
+  // The same sum with the short sample given as a valued list.
+  TableSumator tv;
+  tv.incr_stump2sumator(levels({0}, &r32), 1);
+  tv.incr_stump2sumator(idx({2, 1, 7}, &r32), 1);
+  TableVal ov;
+  tv.conv_sumator2vec(ov);
+  ASSERT_EQ(ov.nitems, 5);
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(ov[k], want[k], 1e-12) << k;
 
   TableSumator none;
   EXPECT_EXIT(none.incr_stump2sumator(idx({1}), 1), testing::ExitedWithCode(1),
